The tests for the unit boxes and for the kind-only lookup use a few hand-picked units, while the parser itself is tested with the whole keyword table. Nothing checks that a box accepts dynamic viscosities or plain mass flows, or that an accepted unit gets its canonical spelling. A text that is no unit is tried in the pressure box only, and no kinematic viscosity is looked up by kind alone. Please cover every table keyword in all three boxes and in the kind lookup, and try unrecognised text in the flow and viscosity boxes too.

The box test works from a short list of rows, and its last check is the weak spot. Inside `if (r.expected == 0.0)` it compares `unit` with `r.unit`, so the text is checked only when the box refuses the unit. For an accepted unit, the nearby check on `kind` only asks whether it equals "X". A box function that accepts a unit but forgets to rewrite the text, or returns "V" where "M" is due, passes that loop as long as the number is right.

The rows also leave kinds out. The pressure rows accept "BarG" and refuse "m/s" and "kg/h", but none of them offers an absolute pressure such as kPa to the box that should take it. The flow rows accept a velocity and a normal volume flow, but not "kg/h". `ConvertPressureEntry` has the same kind of gap: its test asks about "BarÖ", "kPa", "cP" and the empty text, but about no unit of kind "kinvisk".

I could add more rows by hand, but each one would repeat a value that `kKeywords` already holds. That table gives the canonical text, the kind and the expected base value for an input of 2 at density 1.5 and diameter 0.1, and the box rows use the same input. So I run the table through the boxes instead. A keyword that joins the table later is then tried in the boxes without further work.

For this the test has to know which box belongs to which kind. The header states it: a pressure is absolute or gauge, a flow is by volume or by mass, and a viscosity is dynamic or kinematic. `BoxOfKind` writes that down in three lines. I keep it in the test and do not derive it from `HoldsUnitOfBox`, because that function is under test here and would only confirm itself. A second helper, `ParseOfBox`, starts result and kind at -1 and "?", as `Parse` does, so an output that the call fails to write shows up.

Take "kpa" as an example. The present rows offer kPa to the flow box only, where it is refused. In the sweep, the pressure box must turn "kpa" into 2000 with kind "A" and the text "kPa". The flow and viscosity boxes must both give 0 with kind "X" and leave "kpa" as typed. In the same way "cst" must give 3, "kinvisk" and "cSt" in the viscosity box, and must be refused by the other two.

I type each keyword in lower case for the boxes. Where the canonical spelling has capitals, this makes a missing rewrite visible, which the canonical spelling itself would hide. Rows without a canonical text, the gauge bar ones, expect the typed text back even from their own box. Repeating all three letter cases for each of the three boxes would mostly test the folding again, so I leave that out. For `ConvertPressureEntry` I do use the three spellings, since that is one cheap call per spelling.

Text that is no unit needs rows of its own, because the table holds only real units. Next to "abc" for the pressure box I put the empty text for the flow box and "bar" for the viscosity box. "bar" is the more interesting of the two, since it looks like a pressure but is not recognised without a suffix. `HoldsUnitOfOtherBox` must therefore answer false for it, whereas a real pressure unit there gives true. Both rows fit the existing loop as it stands.

The sweep should pin five things for each pair of keyword and box: the value, the kind, the text, and the answers of `HoldsUnitOfBox` and `HoldsUnitOfOtherBox`. For a real unit those two answers are always opposite. I leave overflow alone: the header does not say whether a refused unit with a huge value may raise `CalcError`, so a check on that would be a guess. A `SCOPED_TRACE` with the keyword and the box number keeps a failure easy to locate.

@@ -30,6 +30,13 @@
 Parsed Parse(const std::string& unit, double v, double rho = 1.0, double d = 1.0) {
     Parsed p{unit, -1.0, "?"};
     ParseUnitValue(p.unit, v, rho, d, p.result, p.kind);
+    return p;
+}
+
+// The same through a unit box, with the same starting values.
+Parsed ParseOfBox(UnitBox box, const std::string& unit, double v, double rho, double d) {
+    Parsed p{unit, -1.0, "?"};
+    ParseUnitValueOfBox(box, p.unit, v, rho, d, p.result, p.kind);
     return p;
 }
 
@@ -98,6 +105,13 @@
     {"CST", "cSt", "kinvisk", 3}, {"CSTOKES", "cSt", "kinvisk", 3},
 };
 // clang-format on
+
+// The one box that takes the units of a kind.
+UnitBox BoxOfKind(const std::string& kind) {
+    if (kind == "A" || kind == "O") return UnitBox::Pressure;
+    if (kind == "V" || kind == "M") return UnitBox::Flow;
+    return UnitBox::Viscosity;  // "dynvisk", "kinvisk"
+}
 }  // namespace
 
 // Each keyword is tried as written, in all lower case and in all upper case. A row with no
@@ -238,6 +252,15 @@
     EXPECT_EQ(ConvertPressureEntry(""), "X");
 }
 
+// The kind alone follows the unit table too, in each letter case.
+TEST(ConvertPressureEntry, EveryKeywordGivesTheKindOfItsRow) {
+    for (const KeywordCase& c : kKeywords) {
+        for (const std::string& typed : {std::string(c.keyword), AsciiLower(c.keyword), AsciiUpperText(c.keyword)}) {
+            EXPECT_EQ(ConvertPressureEntry(typed), c.kind) << typed;
+        }
+    }
+}
+
 // A unit box takes the units of its own kind (a velocity in the pipe is a flow); another kind
 // reads as no unit, as a text that is none does, and stays as typed.
 TEST(ParseUnitValueOfBox, ABoxTakesTheUnitsOfItsOwnKindOnly) {
@@ -252,6 +275,8 @@
         {UnitBox::Pressure, "m/s", 0, true},
         {UnitBox::Pressure, "kg/h", 0, true},
         {UnitBox::Pressure, "abc", 0, false},
+        {UnitBox::Flow, "", 0, false},
+        {UnitBox::Viscosity, "bar", 0, false},  // no unit without its suffix, so no other kind either
         {UnitBox::Flow, "m/s", 2 * 0.25 * std::numbers::pi * 0.01 * 3.6e6, false},
         {UnitBox::Flow, "Nm3/h", 3, false},
         {UnitBox::Flow, "kPa", 0, true},
@@ -275,3 +300,21 @@
         }
     }
 }
+
+// The box of a keyword's kind gives the value, kind and canonical text of its row. The other two
+// boxes give kind X, value 0 and the text as typed.
+TEST(ParseUnitValueOfBox, EveryKeywordIsTakenByTheBoxOfItsKindAlone) {
+    for (const KeywordCase& c : kKeywords) {
+        const std::string typed = AsciiLower(c.keyword);
+        for (UnitBox box : {UnitBox::Pressure, UnitBox::Flow, UnitBox::Viscosity}) {
+            SCOPED_TRACE(typed + " in box " + std::to_string(static_cast<int>(box)));
+            const bool own = box == BoxOfKind(c.kind);
+            const Parsed p = ParseOfBox(box, typed, 2.0, 1.5, 0.1);
+            EXPECT_DOUBLE_EQ(p.result, own ? c.expected : 0.0);
+            EXPECT_EQ(p.kind, own ? c.kind : "X");
+            EXPECT_EQ(p.unit, own && c.canonical ? std::string(c.canonical) : typed);
+            EXPECT_EQ(HoldsUnitOfBox(box, typed), own);
+            EXPECT_EQ(HoldsUnitOfOtherBox(box, typed), !own);
+        }
+    }
+}
